On Windows, Open cannot reach a file whose full path is MAX_PATH characters or longer, unless long paths are enabled for both the system and the program. It reports such a file as Missing although it is there, which sends the user looking for a file that was never lost. Please make Open accept these paths in both path forms, including relative paths and network shares. Shorter paths must open as they do now, and an absent file on a long path should still be Missing. A single name too long for the file system may become Refused.

The Windows version of Open passes the caller's path almost untouched to the system. For PathForm::Utf8 it converts the string with std::filesystem::u8path and calls CreateFileW, and for the other form it gives the bytes to CreateFileA. Neither call does anything about length. Unless both the system and the program opt in to long paths, Windows limits an ordinary path to MAX_PATH characters, which is 260 including the terminator.

The way this failure is reported makes it worse than a plain limitation. When an ordinary path is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND. The code after the call maps that error to OpenResult::Missing, just as it does for ERROR_FILE_NOT_FOUND. The header describes Missing as nothing being at the path, so a caller that trusts the result tells the user something untrue, or probably carries on as if no state had been saved.

Windows already offers a way past the limit that needs no setting in the manifest or the registry. A path that starts with \\?\ goes to the file system without the usual length check and can run to roughly 32,767 characters. The price is that the system stops tidying the path: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolution. It joins a relative path to the current folder, turns slashes into backslashes, and removes "." and ".." by the same rules that an ordinary open follows. It also gives me the right length to test. The length of the caller's own string is not enough, because a short relative path can still exceed the limit once the current folder is put in front of it.

I only switch forms when the resolved path has at least MAX_PATH characters. Below that, CreateFileW gets the caller's path as it stands, so the shorter paths keep the system's normal treatment. I considered trying the ordinary open first and retrying with the prefix after a not-found error, but then every truly absent file would cost a second lookup, and the error handling would have to decide which of two failures to report. Choosing the form before a single open is simpler.

The 8-bit form needs a conversion, because the longer limit belongs to the wide functions. I use MultiByteToWideChar and pick the code page with AreFileApisANSI, since CreateFileA follows that same setting. Building a std::filesystem::path from the narrow string looks shorter, but the standard libraries on Windows do not agree on how to interpret those bytes, and some throw on a bad sequence. Once both forms are wide, one CreateFileW call serves them both, with the same access, sharing and disposition arguments as before.

Two kinds of path need separate handling. A network path such as \\server\share\bench.txt cannot simply take the prefix. Its two leading backslashes have to be replaced by \\?\UNC\, which leaves the server name directly after it. A path that already begins with \\?\ or \\.\ has chosen its own form, so I return it unchanged however long it is. Both checks look at the resolved text, so the same path written with forward slashes is recognised too.

Take a bench file on drive C whose full path has 300 characters, with long paths not enabled. Today CreateFileW receives those 300 characters and fails, and Open returns Missing even though the file is there. With the new code the resolved length of 300 is not below 260, so the system receives the path with the four-character prefix, 304 characters in all. The open succeeds, and the existing GetFileType check then decides whether the handle is kept.

A relative path shows why the resolved length matters. With a current folder of 200 characters and a path of 80 characters below it, the resolved path has 281 characters, counting the separator. The caller's 80 characters look harmless, yet the open fails today for the same reason. In the new code that path also takes the extended form. At the boundary, a resolved path of 259 characters is passed as the caller wrote it, and one of 260 takes the prefix.

The helpers must also cope with odd input. GetFullPathNameW returns 0 for an empty path, so the resolved text is empty, its length is below the limit, and the empty path still reaches CreateFileW and is reported Missing. Another thread could change the current folder between the call that asks for the size and the call that fills the buffer, so the resolving helper repeats until the result fits. Both conversions hand over a terminated string, so a path is still read only up to its first null character.

One result can differ besides the successful opens. If a single name in a long path exceeds what the file system allows, the system now looks at that name instead of rejecting the whole path for its length. It will probably answer with an invalid-name error, which falls under Refused rather than Missing. I accept that, because such a name could never be opened, and Refused describes the trouble more honestly. A file or folder that is simply absent from a long path still yields one of the two not-found errors and stays Missing.

A Windows test should build a nested folder tree through extended paths, write a small file whose full path exceeds 260 characters, and check that Open returns Opened for both path forms and that the contents read back correctly. It should repeat this with a relative path, with forward slashes and with a ".." in the middle, and check that an absent neighbour of the file is Missing. Full paths of 259 and 260 characters would pin the boundary. The UNC form needs a reachable share, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens a path read-only and keeps it only if it is a regular disk file, then reads it by
  * position. ReadAt loops until the count is met, the end comes or a read fails, and it records a
  * failure in m_failed. ReadAll reads chunk after chunk at the current text length and reports that
- * flag. Open closes any earlier file and resets the flag.
+ * flag. Open closes any earlier file and resets the flag. On Windows it also takes paths whose full
+ * form has MAX_PATH characters or more, by handing them to the system in the extended "\\?\" form.
  */
 #include "RegularFile.h"
 
@@ -10,6 +11,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -44,6 +46,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// An 8-bit path as wide characters, read in the code page that CreateFileA would use. Empty if it
+// cannot be converted.
+std::wstring WideFromAnsi(const std::string& path)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the text ends at its terminator, and the count includes that terminator.
+    const int count = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), count);
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved. Empty if the
+// system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, and one that fits gives the shorter length
+    // written. The loop covers a current folder that changes between two calls.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path to give to CreateFileW: path itself while its full form is shorter than MAX_PATH, and
+// the extended form of the full path from there on.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // A path that is already extended, or that names a device, stays as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // In a network path, "\\?\UNC\" takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 void RegularFile::Close()
 {
     if (m_handle != nullptr)
@@ -55,19 +108,18 @@
 {
     Close();
     m_failed = false;
+    const std::wstring wide =
+        OpenablePath(form == PathForm::Utf8 ? std::filesystem::u8path(path).wstring() : WideFromAnsi(path));
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so what
     // opens is a file, a pipe or a device; the type check keeps files only.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (form == PathForm::Utf8)
-        handle = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    else
-        handle = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         // A missing file or a missing folder on the way counts as Missing. Anything else, such as
-        // denied access, is Refused.
+        // denied access or a name too long for the file system, is Refused. The length of the whole
+        // path does not make it Missing, because OpenablePath has lifted the MAX_PATH limit.
         return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? OpenResult::Missing
                                                                                   : OpenResult::Refused;
     }
